The manual entry tests keep too little about the prompts they answer. A prompt that arrives after the typed answers run out leaves no trace, so a surplus question can slip past the prompt counts. The labels are read in a single test, which compares only a few of them. I want every run of the test helper to check that the program asks for the count and then for each entry in turn, with typing starting right after the label. A prompt nobody answers should count too, with a case that covers it. The program itself stays as it is.

The `Entry` helper answers prompts from its `on_wait` hook, and the first thing that hook does is return when `answers` is empty. Only after that check does it increment `prompts` and store the cursor in `prompt_cursors`. The bookkeeping therefore describes the prompts that got an answer, not the prompts the program showed. The prompt where a run gets stuck is exactly the one that is missing, although it is the most interesting one when something goes wrong.

The growing-width test shows the effect. It types 121 answers, one count of 120 and 120 values, discards the result of `entry.run()`, and asserts that `prompt_cursors` holds 121 positions. If the program asked for an entry 121 as well, the hook would return early, the vector would still hold 121 positions and the assertion would pass. With the bookkeeping ahead of the early return, the same surplus prompt makes it 122 and the assertion fails. `prompts` gains the same precision wherever a test compares it.

The second gap is what the prompts say. The growing-width test wraps `on_wait` just to read the row under the cursor, and then compares the labels at indices 0, 1, 10 and 120. A wrong number at entry 57 would go unnoticed there. Any other test that wanted the labels would have to repeat the wrapper. The hook already has the `HeadlessScreen` and the cursor, and `row_text` turns that row into a string, so the helper is the natural place to keep the row next to the position.

Once the rows are kept, I want them checked in `run()` rather than by a call in each test. The order of the questions is a property of every manual entry: first the count, then entries 1, 2 and so on, up to the point where the program stops asking. A value that switches the entry to copying ends the prompts early but does not reorder them, so the rule holds for rejected values too. An opt-in call would be easy to forget in the next test. The cost is that a failure is reported from inside the helper, so each message has to carry the index of the prompt.

The expected text follows from the strings the growing-width test already compares. Index 0 shows "How Many Colors = ? " and index i shows "Color i" followed by four spaces and "? ", each with the block cursor behind it. `row_text` trims trailing blanks, but the block cursor is not a blank, so the space after the question mark survives. Typing then starts one column after the label: "Color 9    ? " is 13 characters long and gives column 14, while "Color 10    ? " gives 15. Both match the existing column table.

An unanswered prompt needs a case of its own, because otherwise nothing pins down the new order inside the hook. With the answers "3" and "5", the present helper ends with `prompts` at 2 and its last stored position on the row of entry 1. Afterwards `prompts` is 3, the last row reads "Color 2    ? " plus the block cursor, and the last position is row 3, column 14. `waiting_for_key` is true in both situations, since `HeadlessScreen::run` stops when no key is queued after `on_wait`. The case asserts the count before it touches the last elements, so a run without prompts cannot read from an empty vector.

The growing-width test can then drop its wrapper and its local vector and read the stored rows. I keep its four literal comparisons and the column table. They state the expected strings independently of the code that assembles labels in the helper, so a mistake in that code cannot confirm itself.

Tests that install their own `on_wait` still get the bookkeeping as long as they call the hook they replace, as the wrapper in the growing-width test does. Reading one row per prompt means matching 80 cells against the font, which that test already does for 121 prompts, so the extra time in the other runs should be small.

@@ -23,6 +23,7 @@
   ProgramState state;
   std::deque<std::string> answers;
   std::vector<screen::TextPosition> prompt_cursors;  // where typing started, per prompt
+  std::vector<std::string> prompt_rows;              // the row shown there, per prompt
   int prompts = 0;
 
   explicit Entry(std::vector<std::string> typed, std::vector<float> before = {})
@@ -30,18 +31,31 @@
     for (std::size_t i = 0; i < before.size(); ++i) state.colour_table[i + 1] = before[i];
     state.colour_count = static_cast<float>(before.size());
     headless.on_wait = [this](HeadlessScreen& h) {
-      if (answers.empty()) return;  // the run stops: a prompt nobody answers
       ++prompts;
       prompt_cursors.push_back(h.cursor());
+      prompt_rows.push_back(row_text(h.pixels(), h.cursor().row));
+      if (answers.empty()) return;  // the run stops: a prompt nobody answers
       h.type(answers.front() + "\r");
       answers.pop_front();
     };
   }
   HeadlessScreen::RunResult run() {
-    return headless.run([this](screen::Screen& s) {
+    const auto result = headless.run([this](screen::Screen& s) {
       s.set_screen_mode(screen::kVgaMode);
       colour_pattern::enter_colours(s, state);
     });
+    expect_prompts_in_turn();
+    return result;
+  }
+  // The prompts asked for the count, then for entries 1, 2, .. in turn, each alone on
+  // its row with the block cursor right after the label, where typing started.
+  void expect_prompts_in_turn() const {
+    for (std::size_t i = 0; i < prompt_rows.size(); ++i) {
+      const std::string label =
+          i == 0 ? "How Many Colors = ? " : "Color " + std::to_string(i) + "    ? ";
+      EXPECT_EQ(prompt_rows[i], label + screen_reading::kBlock) << "prompt " << i;
+      EXPECT_EQ(prompt_cursors[i].column, static_cast<int>(label.size()) + 1) << "prompt " << i;
+    }
   }
   std::vector<float> table(int first, int last) const {
     return {state.colour_table.begin() + first, state.colour_table.begin() + last + 1};
@@ -87,22 +101,25 @@
   EXPECT_EQ(entry.table(1, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(ManualEntry, AMissingAnswerStopsTheRunAtThatEntrysPrompt) {
+  Entry entry({"3", "5"});
+  const auto result = entry.run();
+  EXPECT_TRUE(result.waiting_for_key);
+  ASSERT_EQ(entry.prompts, 3);  // the unanswered prompt counts too
+  EXPECT_EQ(entry.prompt_rows.back(), "Color 2    ? \xdb");
+  EXPECT_EQ(entry.prompt_cursors.back(), (screen::TextPosition{3, 14}));
+}
+
 TEST(ManualEntry, TypingStartsAfterLabelsOfGrowingWidth) {
   std::vector<std::string> typed = {"120"};
   typed.resize(121, "3");
   Entry entry(typed);
-  std::vector<std::string> labels;
-  entry.headless.on_wait = [&, answer = entry.headless.on_wait](HeadlessScreen& h) {
-    const int row = h.cursor().row;
-    labels.push_back(row_text(h.pixels(), row));
-    answer(h);
-  };
   entry.run();
   ASSERT_EQ(entry.prompt_cursors.size(), 121u);
-  EXPECT_EQ(labels[0], "How Many Colors = ? \xdb");
-  EXPECT_EQ(labels[1], "Color 1    ? \xdb");
-  EXPECT_EQ(labels[10], "Color 10    ? \xdb");
-  EXPECT_EQ(labels[120], "Color 120    ? \xdb");
+  EXPECT_EQ(entry.prompt_rows[0], "How Many Colors = ? \xdb");
+  EXPECT_EQ(entry.prompt_rows[1], "Color 1    ? \xdb");
+  EXPECT_EQ(entry.prompt_rows[10], "Color 10    ? \xdb");
+  EXPECT_EQ(entry.prompt_rows[120], "Color 120    ? \xdb");
   const std::pair<int, int> columns[] = {{1, 14},  {9, 14},   {10, 15},
                                          {99, 15}, {100, 16}, {120, 16}};
   for (const auto& [i, column] : columns) {
